The mouse half of the input feed is hard to change safely. One loop in Deliver_Mouse decides whether a report is usable, whether it must wait for the next turn and what it does to the driver, with the waiting rule spread over three branches. A press also places the pointer with its own copy of the bookkeeping that Move_Pointer does. Please rewrite this part so that the one-turn rule is stated in one place and the driver's pointer is moved from one place. What the program sees must stay the same: same positions, same button changes, same reports left waiting.

Deliver_Mouse is the part of the feed where a small mistake is easiest to make and hardest to notice. Its loop takes queued reports one by one, and for each one it answers three questions: can the driver use this report at all, may it happen in this turn, and what does it do. The first question is answered up front, but the other two are interleaved through nested branches.

The one-turn rule shows this best. The flags moved and changed carry it, and it is enforced by three separate break statements: one for a Move, one for a Wheel report from another cell, and one for a button. Each break comes with its own line that sets the flag. Anyone adding a kind of report has to find this pattern and repeat it, and forgetting either half gives a report that hides an earlier one from the program.

The second problem is the pointer. The Press branch writes pointer_column_, pointer_row_ and pointer_known_ itself and then calls mouse.Move_To, although Move_Pointer exists for exactly that. Move_Pointer in turn calls Move_To early when based_ is false and seen_set_count_ is 0, and then again at its end. So three calls move the driver's pointer, and the terminal's pointer is recorded in two places.

I want the loop to read as decide, then act. A small class, MouseTurn, holds what the current turn has already used: one flag for the pointer and one per button. Its Admit function answers whether a report fits, and marks the flag when it does. The loop then has a single break for waiting, placed before anything touches the driver.

Admit needs to know whether a report moves the pointer, and for the wheel that depends on where the pointer is. A Wheel report over the cell the pointer already occupies moves nothing and may always go through, while one from another cell, or one that comes before the pointer is known, counts as a move. I compute that in the loop as moves and pass it in, so MouseTurn does not need to know about pointer_column_ and its neighbours.

A press is deliberately not counted as a move. Today a press after a Move in the same turn is taken even when it lies on a different cell, because only changed is consulted for buttons. Admit keeps this by looking at the button flag first and ignoring moves for buttons. Counting a press as a move would be tidier in the abstract, but it would delay clicks by a turn, which is a change nobody asked for.

For the pointer, the press only has to say where measuring starts: base_column_ and base_row_ become the pressed cell, base_x_ and base_y_ become that cell times Cell, and based_ becomes true. Move_Pointer then does the rest. Because the cell equals the base, its offset is zero and the driver receives exactly column * Cell and row * Cell, the values the press sends now.

Inside Move_Pointer the early Move_To goes away as well. When there is no base, base_x_ is either the driver's current X, if the program has placed the pointer, or column * Cell if it has not, and base_y_ follows the same choice. The final Move_To then sends the pointer there. In the second case the driver currently gets the same coordinates twice in a row, so one call should leave it in the same state; I assume Move_To only stores a position, possibly limited to the screen, and that is worth a quick check.

Take a first turn with a Move to page cell (10, 5), a Press of the left button at (12, 5), a Release there and a Move to (13, 5), with no placement by the program. Today the Move puts the driver at (80, 40), the press puts it at (96, 40), and the Release stops the loop because that button has already changed. The next turn takes the Release and then moves to 96 + 8, that is (104, 40). With the rewrite, Admit accepts the Move and the Press, refuses the Release, and the same two turns give the same three positions.

The other case is a program that puts the pointer at (320, 96) before the terminal has reported any position. The first Move to (10, 5) finds based_ false and seen_set_count_ not 0, so the base becomes (320, 96) and the pointer stays there; a later Move to (12, 5) gives (336, 96). Both versions agree. The conditional has to be this way round, since swapping its arms would throw away the program's own placement on the first report.

I considered adding private member functions for the press and for the waiting rule. They would have to be declared in the class, and none of them needs to be part of it: whether a report is about a button, whether the driver can use it and what a turn has used depend only on their arguments. Free helpers and a local class next to Cell keep the interface untouched. Add_Mouse can use Is_Button too, as its test for Move or Wheel is simply the opposite over the four kinds that exist.

The order of checks in the loop matters. An unusable report must still be discarded without using up the turn, so Usable comes before Admit and its continue still reaches the pop_front in the loop header. A refused report must stay at the front of mouse_, so the break leaves the loop before that pop. It also has to stand outside the switch, because a break inside one would only leave the switch. The value Deliver returns matters as well, since the host loop returns early when it is true; delivered is still set only after a report has been applied.

Nothing visible should change, so the existing tests are the main check. The cases I would want pinned are a Move followed by a Press on another cell in one turn, a Wheel report on the pointer's own cell after a Move, a Wheel report from another cell after a Move, which must wait with its notches not yet counted, and the first Move after the program has placed the pointer. Together they cover each path through Admit and both arms of the base calculation.

@@ -1,11 +1,40 @@
 #include "frontend/core/loop/input_feed.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace frontend::core {
 
 namespace {
 constexpr int Cell = pc::Mouse::Pixels_Per_Cell;
+
+bool Is_Button(const MouseEvent& event) {
+  return event.kind == MouseEvent::Kind::Press || event.kind == MouseEvent::Kind::Release;
+}
+
+// Without a driver no report is of use, and a driver knows only the buttons it has.
+bool Usable(const pc::Mouse& mouse, const MouseEvent& event) {
+  return mouse.Present() &&
+         (!Is_Button(event) || static_cast<int>(event.button) < mouse.Button_Count());
+}
+
+// What the mouse has done in one turn. A second move, or a second change of the same button,
+// would hide the first from the program. A press may follow a move: it counts for its button.
+class MouseTurn {
+ public:
+  // Whether the report fits in this turn; if not, it waits for the next one. `moves` tells
+  // whether a move or a turn of the wheel takes the pointer to another place.
+  bool Admit(const MouseEvent& event, bool moves) {
+    if (Is_Button(event)) return Take(changed_[static_cast<std::size_t>(event.button)]);
+    return !moves || Take(moved_);
+  }
+
+ private:
+  static bool Take(bool& used) { return !std::exchange(used, true); }
+
+  bool moved_ = false;
+  std::array<bool, 3> changed_{};  // buttons that went down or up
+};
 }
 
 void InputFeed::Add(const InputEvent& event) {
@@ -21,7 +50,7 @@
 }
 
 void InputFeed::Add_Mouse(const MouseEvent& event) {
-  if (event.kind == MouseEvent::Kind::Move || event.kind == MouseEvent::Kind::Wheel) {
+  if (!Is_Button(event)) {
     if (mouse_.size() < Mouse_Capacity) mouse_.push_back(event);
     return;
   }
@@ -77,44 +106,38 @@
     based_ = pointer_known_;
   }
   bool delivered = false;
-  bool moved = false;
-  std::array<bool, 3> changed{};  // buttons that went down or up in this turn
+  MouseTurn turn;
   for (; !mouse_.empty(); mouse_.pop_front()) {
     const MouseEvent& m = mouse_.front();
-    const bool button = m.kind == MouseEvent::Kind::Press || m.kind == MouseEvent::Kind::Release;
-    const bool usable =
-        mouse.Present() && (!button || static_cast<int>(m.button) < mouse.Button_Count());
-    if (!usable) continue;  // no driver, or a button the driver does not have
+    if (!Usable(mouse, m)) continue;
     const int column = std::clamp(m.column - origin.column, 0, pc::Video::Columns - 1);
     const int row = std::clamp(m.row - origin.row, 0, pc::Video::Rows - 1);
-    const auto b = static_cast<std::size_t>(m.button);
-    if (m.kind == MouseEvent::Kind::Move) {
-      if (moved) break;
-      moved = true;
-      Move_Pointer(mouse, column, row);
-    } else if (m.kind == MouseEvent::Kind::Wheel) {
-      // The wheel turns where the pointer is; a report from another cell moves it there first.
-      if (!pointer_known_ || column != pointer_column_ || row != pointer_row_) {
-        if (moved) break;
-        moved = true;
+    // The wheel turns where the pointer is; a report from another cell moves it there first.
+    const bool elsewhere = !pointer_known_ || column != pointer_column_ || row != pointer_row_;
+    const bool moves =
+        m.kind == MouseEvent::Kind::Move || (m.kind == MouseEvent::Kind::Wheel && elsewhere);
+    if (!turn.Admit(m, moves)) break;
+    switch (m.kind) {
+      case MouseEvent::Kind::Move:
         Move_Pointer(mouse, column, row);
-      }
-      mouse.Turn_Wheel(m.notches);
-    } else {
-      if (changed[b]) break;
-      changed[b] = true;
-      if (m.kind == MouseEvent::Kind::Press) {
+        break;
+      case MouseEvent::Kind::Wheel:
+        if (moves) Move_Pointer(mouse, column, row);
+        mouse.Turn_Wheel(m.notches);
+        break;
+      case MouseEvent::Kind::Press:
         // A press is where the person points: put the driver's pointer there.
-        pointer_column_ = base_column_ = column;
-        pointer_row_ = base_row_ = row;
-        pointer_known_ = based_ = true;
+        base_column_ = column;
+        base_row_ = row;
         base_x_ = column * Cell;
         base_y_ = row * Cell;
-        mouse.Move_To(base_x_, base_y_);
+        based_ = true;
+        Move_Pointer(mouse, column, row);
         mouse.Press(m.button);
-      } else {
+        break;
+      case MouseEvent::Kind::Release:
         mouse.Release(m.button);
-      }
+        break;
     }
     delivered = true;
   }
@@ -125,19 +148,17 @@
   if (!based_) {
     base_column_ = column;
     base_row_ = row;
-    base_x_ = mouse.X();
-    base_y_ = mouse.Y();
+    // With nothing to measure from, the pointer goes where the terminal's is; where the program
+    // has put it, it stays, and later moves count from there.
+    const bool placed = seen_set_count_ != 0;
+    base_x_ = placed ? mouse.X() : column * Cell;
+    base_y_ = placed ? mouse.Y() : row * Cell;
     based_ = true;
-    // With nothing to measure from, the pointer goes where the terminal's is.
-    if (seen_set_count_ == 0) {
-      base_x_ = column * Cell;
-      base_y_ = row * Cell;
-      mouse.Move_To(base_x_, base_y_);
-    }
   }
   pointer_column_ = column;
   pointer_row_ = row;
   pointer_known_ = true;
+  // Moves, turns of the wheel and presses all put the driver's pointer in place here.
   mouse.Move_To(base_x_ + (column - base_column_) * Cell, base_y_ + (row - base_row_) * Cell);
 }
 
